Several language selection checks read a plan's action, or an error, straight out of a result without first confirming which one it holds. If a rule starts refusing or accepting the wrong input, the test program aborts or runs into undefined behaviour instead of reporting one failed expectation. The speech segment cases and most of the refused verification windows have a different gap: they only require some failure, so a refusal for the wrong reason passes. An unexpected result should show up as an ordinary test failure, and those refusals should be pinned to the exact error they must give.

The selection rules return a `Result`, which holds either a value or an `EngineError`. `Result` guards its accessors only with `assert`: `value()` asserts `ok()`, and `error()` asserts the opposite. Many expectations here call `plan_selection_from_evidence(...)` and apply `->action` or `.error()` to the temporary in the same expression. That works as long as every rule behaves as expected, which is exactly the situation in which a test tells me the least.

Take the accepted case with `en` at 0.2 and `zh` at 0.8, which expects `Action::none`. Today the plan exists and the comparison holds. Suppose a later change to the rules made this evidence a refusal. The present line would call `operator->` on a `Result` holding an error, the assert would fire, and the process would abort. With asserts compiled out, `std::get_if<0>` returns a null pointer and the line dereferences it, which is undefined behaviour.

The freshness checks have the mirror image of this problem. The expectation for `probe(190000, {}, 47999)` reads `.error()` directly. If the rule came to accept a window one sample short of 48,000, `error()` would assert instead of the test reporting that the evidence was not refused. In both directions, one wrong rule hides the outcome of the checks that would have run after it.

The second weakness is about precision. The speech segment table stores a `bool`, and its loop compares only `ok()` with it. The verification test uses `EXPECT_FALSE(... .ok())` for five of its refusals and names `kInvalidVerification` only for the base of 513 entries. A refusal for an unrelated reason would satisfy any of those `ok()` comparisons. The engine has other errors connected with verification, such as `kUncalibratedVerification` and `kVerifiedLocaleNotCandidate`, so it matters which one comes back.

Both gaps have the same remedy: turn a `Result` into something that can always be compared. I want two small helpers next to `probe`. `action_for` runs the planning rule and returns an optional action, which is empty when the evidence is refused. `error_of` takes any `Result` and returns an optional `EngineError`, which is empty on success. An empty optional never equals a concrete action or error, so a wrong outcome simply fails the comparison.

With `action_for`, the 0.2 and 0.8 example still yields `Action::none` and passes. In the hypothetical refusal it yields an empty optional, `EXPECT_EQ` records a failure for that line, and the remaining expectations still run. For the window of 47,999 samples, `error_of` yields `kEvidenceNotFresh` today. If the window were accepted, the result would be empty and the mismatch would be reported in the same ordinary way.

`error_of` should be a template over `Result<T>`, because the planning rule returns `Result<SelectionPlan>` while the segment and verification checks return `Result<void>`. The specialisation for `void` offers the same `ok()` and `error()`, so a single body serves both. Returning the whole `EngineError` rather than only its code is deliberate. `kEvidenceNotFresh` and `kEvidenceDistribution` share the code `invalid_language_evidence` and differ only in their message, so comparing codes would let one stand in for the other.

I considered putting `ASSERT_TRUE(plan.ok())` in front of every read instead. That suits the places where a test looks at several fields of one plan, such as the range and boundary of a question or the `outside_hint` flag, because the fields mean nothing without a plan. For the expectations that need only the action, it would force a named variable and an extra statement on each case. It would also leave the test at the first problem. So I use the assertion where fields follow and the helper where only the action counts.

The note-boundary case shows the difference. The plan for `probe(196801)` is checked for both its action and its boundary of 196801, so it gets an assertion first. The following case repeats the evidence with `open_speech_id` set to 7 and looks only at the action, so `action_for` is enough. The same holds for the pending case whose boundary at 140000 leaves too little audio to ask about.

The fixture also needs some care. `inputs()` stores pointers to the fixture's members, and later changes to `selection` show through them. Each call to `action_for` therefore has to stay after the assignment it depends on, for instance after `last_request_sample` becomes 132001 and again after it becomes 132000. The helper takes the inputs by const reference, uses them within the call and keeps nothing, so temporaries passed to it are safe.

In the speech segment table I would replace the `bool` with an optional `EngineError` and use two named constants, one for acceptance and one for `kInvalidSpeechSegment`. A row then ends in `passes` or `refused`, which reads better than a bare `true` or `false` after a list of numbers. The row for a start of 9 now demands that specific error, where it used to demand only a failure. The row for a start of 10 with `through` at 30 must carry no error. The case name stays attached to the failure message.

For verification, a range ending at 200000 with an audio end of 232001 is one sample too old. The present line is content with any failure there, while the new line requires `kInvalidVerification`. The same applies to an audio end before the range, a start older than the history, the range of 128,001 samples and the empty range. The accepting cases keep their plain `ok()` checks, because an acceptance has no reason to distinguish.

The stricter expectations rest on an assumption about the rules themselves. `kInvalidSpeechSegment` speaks of boundaries being ordered on captured audio, and `kInvalidVerification` speaks of evidence outside its bounded fresh range. Those texts match the refused cases, and the base size check already returns the latter. The implementations therefore probably use these errors for all of these inputs, but a run of the suite has to confirm it.

No input, limit or expected action needs to change, so the set of situations covered stays as it is. What changes is how much each check says when it fails, and how narrowly a refusal is described. `std::optional` and `EngineError` already reach this code through the selection rules header, so no further include is needed. The optional comparisons work with `EXPECT_EQ` in the same way as the existing comparison of a plan's `hint`.

@@ -48,19 +48,38 @@
   return e;
 }
 
+// A Result guards its value and its error with nothing but an assert, so reading the wrong one
+// would end the whole test run, or be undefined where asserts are off. The two helpers below give
+// an empty optional instead, which matches no expected action or error and fails only its check.
+
+// The action planned for the evidence, or nothing if the evidence was refused.
+std::optional<Action> action_for(const Evidence& evidence, const SelectionInputs& in) {
+  const auto plan = plan_selection_from_evidence(evidence, in);
+  if (!plan.ok()) return std::nullopt;
+  return plan->action;
+}
+
+// The error of a failed result, or nothing if it succeeded. The whole error is kept, since some
+// errors share a code and differ only in their message.
+template <class T>
+std::optional<EngineError> error_of(const Result<T>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 TEST(SelectionEvidence, OnlyFreshThreeSecondWindows) {
   Fixture f;
   const auto in = f.inputs(200000, SelectionStatus::pending, 100000);
   // A window must hold exactly 48,000 samples and end no later than the audio end and no more than
   // 32,000 samples before it.
-  EXPECT_EQ(plan_selection_from_evidence(probe(190000, {}, 47999), in).error(), kEvidenceNotFresh);
-  EXPECT_EQ(plan_selection_from_evidence(probe(190000, {}, 48001), in).error(), kEvidenceNotFresh);
-  EXPECT_EQ(plan_selection_from_evidence(probe(200000 - 32001), in).error(), kEvidenceNotFresh);
-  EXPECT_EQ(plan_selection_from_evidence(probe(200001), in).error(), kEvidenceNotFresh);
-  EXPECT_EQ(plan_selection_from_evidence(probe(147999), in).error(), kEvidenceNotFresh);  // left the history
+  EXPECT_EQ(error_of(plan_selection_from_evidence(probe(190000, {}, 47999), in)), kEvidenceNotFresh);
+  EXPECT_EQ(error_of(plan_selection_from_evidence(probe(190000, {}, 48001), in)), kEvidenceNotFresh);
+  EXPECT_EQ(error_of(plan_selection_from_evidence(probe(200000 - 32001), in)), kEvidenceNotFresh);
+  EXPECT_EQ(error_of(plan_selection_from_evidence(probe(200001), in)), kEvidenceNotFresh);
+  EXPECT_EQ(error_of(plan_selection_from_evidence(probe(147999), in)), kEvidenceNotFresh);  // left the history
   Evidence talkative = probe(190000);
   talkative.speech_samples = 48001;
-  EXPECT_EQ(plan_selection_from_evidence(talkative, in).error(), kEvidenceNotFresh);
+  EXPECT_EQ(error_of(plan_selection_from_evidence(talkative, in)), kEvidenceNotFresh);
   EXPECT_TRUE(plan_selection_from_evidence(probe(200000 - 32000), in).ok());
 }
 
@@ -88,12 +107,12 @@
   EXPECT_EQ(plan->action, Action::none);
   // 3,199 samples after an acceptance without speech segments: a new unverified stretch.
   plan = plan_selection_from_evidence(probe(196801), f.inputs(200000, SelectionStatus::accepted));
+  ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->action, Action::note_boundary);
   EXPECT_EQ(plan->boundary, 196801u);
   f.selection.open_speech_id = 7;
   // The same evidence inside an open speech segment marks no boundary.
-  plan = plan_selection_from_evidence(probe(196801), f.inputs(200000, SelectionStatus::accepted));
-  EXPECT_EQ(plan->action, Action::none);
+  EXPECT_EQ(action_for(probe(196801), f.inputs(200000, SelectionStatus::accepted)), Action::none);
 }
 
 TEST(SelectionEvidence, PendingAsksAboutTheUnverifiedStretch) {
@@ -111,8 +130,7 @@
 
   // A boundary inside the window shortens the range; under three seconds nothing is asked.
   f.selection.language_boundary = 140000;
-  plan = plan_selection_from_evidence(probe(180000), f.inputs(200000, SelectionStatus::pending));
-  EXPECT_EQ(plan->action, Action::none);
+  EXPECT_EQ(action_for(probe(180000), f.inputs(200000, SelectionStatus::pending)), Action::none);
 }
 
 TEST(SelectionEvidence, AcceptedAsksOnlyAboutAConfidentOtherLanguage) {
@@ -120,9 +138,10 @@
   const auto in = f.inputs(200000, SelectionStatus::accepted);
   // Neither the current language nor another at 0.8 is reason to ask. At 0.95 zh is, and the
   // question covers just the probe's own window.
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000, {{"en", 0.95}, {"zh", 0.05}}), in)->action, Action::none);
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000, {{"en", 0.2}, {"zh", 0.8}}), in)->action, Action::none);
+  EXPECT_EQ(action_for(probe(180000, {{"en", 0.95}, {"zh", 0.05}}), in), Action::none);
+  EXPECT_EQ(action_for(probe(180000, {{"en", 0.2}, {"zh", 0.8}}), in), Action::none);
   auto plan = plan_selection_from_evidence(probe(180000), in);
+  ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->action, Action::ask);
   EXPECT_EQ(plan->range, (AudioRange{132000, 180000}));
   EXPECT_EQ(plan->boundary, 132000u);
@@ -130,11 +149,9 @@
   // 180,000 - 132,001 is 47,999, one sample short of the required spacing; 132,000 below gives
   // exactly 48,000.
   f.selection.last_request_sample = 132001;  // within three seconds of the last request
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000), f.inputs(200000, SelectionStatus::accepted))->action,
-            Action::none);
+  EXPECT_EQ(action_for(probe(180000), f.inputs(200000, SelectionStatus::accepted)), Action::none);
   f.selection.last_request_sample = 132000;
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000), f.inputs(200000, SelectionStatus::accepted))->action,
-            Action::ask);
+  EXPECT_EQ(action_for(probe(180000), f.inputs(200000, SelectionStatus::accepted)), Action::ask);
 }
 
 TEST(SelectionEvidence, AcceptedSilenceAsksEverySixSeconds) {
@@ -143,9 +160,9 @@
   // This is 95,999 samples after the last request, one short of six seconds. The audio end of
   // 206,000 leaves at least 10,000 samples after the evidence, which keeps clear of the rule for
   // speech still going on.
-  EXPECT_EQ(plan_selection_from_evidence(probe(195999, {}), f.inputs(206000, SelectionStatus::accepted))->action,
-            Action::none);
+  EXPECT_EQ(action_for(probe(195999, {}), f.inputs(206000, SelectionStatus::accepted)), Action::none);
   auto plan = plan_selection_from_evidence(probe(196000, {}), f.inputs(206000, SelectionStatus::accepted));
+  ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->action, Action::ask);
   EXPECT_FALSE(plan->hint);
 }
@@ -156,27 +173,23 @@
   // fr is not among the candidates but can still raise a question, and the plan marks it as an
   // outside hint.
   auto plan = plan_selection_from_evidence(probe(180000, french), f.inputs(200000, SelectionStatus::pending));
+  ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->action, Action::ask);
   EXPECT_TRUE(plan->outside_hint);
 
   // Rejected with the same outside language as the last answer: nothing.
   f.selection.answered_hint = "fr";
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000, french), f.inputs(200000, SelectionStatus::rejected))->action,
-            Action::none);
+  EXPECT_EQ(action_for(probe(180000, french), f.inputs(200000, SelectionStatus::rejected)), Action::none);
   f.selection.answered_hint = "de";
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000, french), f.inputs(200000, SelectionStatus::rejected))->action,
-            Action::ask);
+  EXPECT_EQ(action_for(probe(180000, french), f.inputs(200000, SelectionStatus::rejected)), Action::ask);
 
   // Accepted, outside, and the recogniser's own report agrees with the current locale: nothing.
   f.selection.formal_report = FormalReport{"en", 160000, 0.9};
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000, french), f.inputs(200000, SelectionStatus::accepted))->action,
-            Action::none);
+  EXPECT_EQ(action_for(probe(180000, french), f.inputs(200000, SelectionStatus::accepted)), Action::none);
   f.selection.formal_report = FormalReport{"en", 155999, std::nullopt};  // too long before the evidence end
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000, french), f.inputs(200000, SelectionStatus::accepted))->action,
-            Action::ask);
+  EXPECT_EQ(action_for(probe(180000, french), f.inputs(200000, SelectionStatus::accepted)), Action::ask);
   f.selection.formal_report = FormalReport{"en", 170000, 0.74};
-  EXPECT_EQ(plan_selection_from_evidence(probe(180000, french), f.inputs(200000, SelectionStatus::accepted))->action,
-            Action::ask);
+  EXPECT_EQ(action_for(probe(180000, french), f.inputs(200000, SelectionStatus::accepted)), Action::ask);
 }
 
 TEST(SelectionAnswer, StaleAfterFourSeconds) {
@@ -208,28 +221,31 @@
     const HostSelection& sel;
     std::optional<std::uint64_t> start, end;
     std::uint64_t through;
-    bool ok;
+    std::optional<EngineError> error;
   };
+  // A refused report must give exactly this error; any other failure is a mistake too.
+  const std::optional<EngineError> refused = kInvalidSpeechSegment;
+  const std::optional<EngineError> passes;
   const std::vector<Case> cases = {
-      {"both", fresh, 10, 20, 30, false},
-      {"neither", fresh, none, none, 30, false},
-      {"first start", fresh, 10, none, 30, true},
-      {"start after through", fresh, 31, none, 30, false},
-      {"through beyond audio", fresh, 10, none, 100001, false},
-      {"start before history", fresh, 9, none, 30, false},
-      {"second start while open", open, 2000, none, 3000, false},
-      {"end of open segment", open, none, 2000, 3000, true},
-      {"end before its start", open, none, 999, 3000, false},
-      {"end after through", open, none, 3001, 3000, false},
-      {"end without open segment", closed, none, 6000, 7000, false},
-      {"start before last end", closed, 4999, none, 7000, false},
-      {"start at last end", closed, 5000, none, 7000, true},
-      {"through going back", closed, 5000, none, 5999, false},
+      {"both", fresh, 10, 20, 30, refused},
+      {"neither", fresh, none, none, 30, refused},
+      {"first start", fresh, 10, none, 30, passes},
+      {"start after through", fresh, 31, none, 30, refused},
+      {"through beyond audio", fresh, 10, none, 100001, refused},
+      {"start before history", fresh, 9, none, 30, refused},
+      {"second start while open", open, 2000, none, 3000, refused},
+      {"end of open segment", open, none, 2000, 3000, passes},
+      {"end before its start", open, none, 999, 3000, refused},
+      {"end after through", open, none, 3001, 3000, refused},
+      {"end without open segment", closed, none, 6000, 7000, refused},
+      {"start before last end", closed, 4999, none, 7000, refused},
+      {"start at last end", closed, 5000, none, 7000, passes},
+      {"through going back", closed, 5000, none, 5999, refused},
   };
   // The audio end is 100,000 and the oldest sample kept is 10, so a start of 10 passes and 9
   // fails. A report must carry either a start or an end, not both or neither.
   for (const auto& c : cases) {
-    EXPECT_EQ(check_speech_segment(c.sel, c.start, c.end, c.through, 100000, 10).ok(), c.ok) << c.name;
+    EXPECT_EQ(error_of(check_speech_segment(c.sel, c.start, c.end, c.through, 100000, 10)), c.error) << c.name;
   }
 }
 
@@ -239,21 +255,21 @@
   // The range may end up to 32,000 samples before the audio end, but not after it, and may not
   // start before the oldest audio.
   EXPECT_TRUE(check_verification_window(d, 232000, 0).ok());
-  EXPECT_FALSE(check_verification_window(d, 232001, 0).ok());
-  EXPECT_FALSE(check_verification_window(d, 199999, 0).ok());
-  EXPECT_FALSE(check_verification_window(d, 210000, 100001).ok());
+  EXPECT_EQ(error_of(check_verification_window(d, 232001, 0)), kInvalidVerification);
+  EXPECT_EQ(error_of(check_verification_window(d, 199999, 0)), kInvalidVerification);
+  EXPECT_EQ(error_of(check_verification_window(d, 210000, 100001)), kInvalidVerification);
   // 128,001 samples is one more than eight seconds and is refused, as is the empty range below.
   d.range = {100000, 228001};
-  EXPECT_FALSE(check_verification_window(d, 230000, 0).ok());
+  EXPECT_EQ(error_of(check_verification_window(d, 230000, 0)), kInvalidVerification);
   d.range = {100000, 100000};
-  EXPECT_FALSE(check_verification_window(d, 110000, 0).ok());
+  EXPECT_EQ(error_of(check_verification_window(d, 110000, 0)), kInvalidVerification);
   d.range = {100000, 200000};
   // The range is valid again here, so only the size of base decides: 512 entries pass and 513 do
   // not.
   d.base.resize(512);
   EXPECT_TRUE(check_verification_window(d, 210000, 0).ok());
   d.base.resize(513);
-  EXPECT_EQ(check_verification_window(d, 210000, 0).error(), kInvalidVerification);
+  EXPECT_EQ(error_of(check_verification_window(d, 210000, 0)), kInvalidVerification);
 }
 
 // Letters are counted as characters, not bytes, and must reach the given number. Hello 12345! has
